In the number dialog, a user can clear the field and still confirm with OK or Enter. The caller then gets a number from the range that the user never typed. An emptied field should not be confirmable either way, so that a number is only chosen deliberately.

The number dialog builds a GtkSpinButton, sets its start value inside the range and makes OK the default response. Nothing watches the field's text, so OK stays sensitive after the user deletes the digits. GTK parses an empty spin button text as 0 and then holds that to the range. The code after OK probably updates the spin button before reading it, so the caller receives a number and a success result. `entry_changed` already contains the needed rule: it makes OK insensitive when the first byte of the text is zero.

Connecting `entry_changed` to the spin button's "changed" signal covers a tap on OK, but it does not cover Enter. The "activate" class handler of GtkSpinButton first updates the value, which writes a number back into the field. That emits "changed", so OK becomes sensitive again just before the default button is activated. I therefore also need a handler on "activate" that stops the emission while the field is empty. User handlers run before this class handler, because the signal is of the run-last kind. Restoring the start value when the field is empty would be an alternative, but it would still confirm a number that the user has just deleted.

Take a range of 4 to 9 with a start value of 7. Today, clearing the field and pressing OK or Enter should give 4. With the new handlers, OK is insensitive and Enter leaves the dialog open, so the caller's 7 is kept unless a number is entered. If the user clears the field and types 6, "changed" makes OK sensitive again and 6 can be confirmed as before.

The field already holds the start value when the handlers are connected, so OK needs no initial adjustment. If the focus leaves an empty field, GTK fills in a number; OK then becomes available again, with that number in the field. A test should clear the field, check that OK is insensitive and that activating the entry does not end the dialog, then enter 6 and confirm it. It should also cancel with the field empty and find the variable unchanged.

@@ -50,6 +50,16 @@
 {
     const gchar* text = gtk_entry_get_text(GTK_ENTRY(editable));
     gtk_dialog_set_response_sensitive(dialog, GTK_RESPONSE_OK, text != nullptr && text[0] != 0);
+}
+
+// Keeps Enter from confirming an empty number field. The spin button's own handler, which runs
+// after this one, would first fill in a number of the range; that makes OK sensitive again, and
+// the default button would then be pressed with a number nobody typed.
+void number_activated(GtkEntry* entry, gpointer)
+{
+    const gchar* text = gtk_entry_get_text(entry);
+    if (text == nullptr || text[0] == 0)
+        g_signal_stop_emission_by_name(entry, "activate");
 }
 
 } // namespace
@@ -155,8 +165,12 @@
     // With a range of 1 to 10, a value of 0 starts at 1 and a value of 25 at 10. The caller's
     // variable keeps its old number unless OK is pressed.
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), value < first ? first : value > last ? last : value);
-    // Enter in the field presses the default button, which the next call makes OK; both calls are
-    // needed for this.
+    // An emptied field would be read as 0 held to the range, so it can be confirmed neither with
+    // OK nor with Enter. The field holds the start value here, so OK begins sensitive.
+    g_signal_connect(spin, "changed", G_CALLBACK(entry_changed), dialog);
+    g_signal_connect(spin, "activate", G_CALLBACK(number_activated), nullptr);
+    // Enter in a field that is not empty presses the default button, which the second call makes
+    // OK; both calls are needed for this.
     gtk_entry_set_activates_default(GTK_ENTRY(spin), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
     gtk_box_pack_start(GTK_BOX(vbox), spin, FALSE, FALSE, 4);
